The all-outfits walk sheet shows rows of near-identical frames with nothing on the picture saying which outfit or stride phase each one is, so a reviewer has to count rows and columns. Each cell should state its outfit id and phase, even when its frame is missing.

The walk sheet is a grid with one 170-point row per outfit and sixteen 160-point cells across, stepping the phase by 0.0625. The loop draws only the frame itself. Neighbouring cells differ by a sixteenth of a stride, so a reviewer who spots a bad pose has to count cells to find the phase and count rows to find the outfit. A missing frame is worse: the loop hits `continue` and leaves an anonymous blank square.

The layout already has room for a caption. Each square is 160 points high in a 170-point row, so 10 points of background lie above it, and `aspectFit` keeps the frame inside the square. An 8-pixel label standing on the square's top edge fits in that strip without resizing the sheet or shifting any frame. A wider margin or a header row would change the geometry for no gain. I use `id` rather than `name` because the per-outfit walk GIFs carry the id in their file names, so a cell can be matched to its animation directly. An id is also plain ASCII, which suits such a small size.

The label has to be drawn before the null check so that a gap is named too, which means computing `square` earlier. The baseline is the top of the square minus the font's descent, so letters with tails stay clear of the frame. An id near the 40-character limit could run into the next cell, but the built-in ids are probably short. The comment saying that the 10 points stay background becomes false and needs rewording.

With six outfits, the first outfit's cell at `k` = 3 has its left edge at x = 480 and its top at y = 10. Today those 10 points are empty. With the change they hold the id followed by 0.1875, starting at x = 484, and the frame lands exactly where it does now. At `k` = 15 the label reads 0.9375. If that cell's frame is null, today's result is a bare square, while the new result is the same square with its label above it. A test could check that the strip above a square contains non-background pixels.

@@ -225,6 +225,13 @@
         QImage image = sheet(width, height, colorFromHex(QStringLiteral("#EEE6DA")));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Each cell's label is small enough to stand in the 10 points between its square and the row
+        // above.
+        QFont font = painter.font();
+        font.setPixelSize(8);
+        painter.setFont(font);
+        painter.setPen(colorFromHex(QStringLiteral("#234A3B")));
+        const double descent = QFontMetricsF(font).descent();
         for (qsizetype e = 0; e < count; ++e) {
             // The first outfit goes on the top row. With six outfits, e=0 has its bottom at 5 ×
             // 170 = 850, and the last outfit sits at 0.
@@ -232,12 +239,16 @@
             // The phases are 0, 0.0625, … 0.9375: sixteen even steps through one stride that never
             // reach 1.
             for (int k = 0; k < 16; ++k) {
-                const Image frame = walkReviewFrame(SpriteArt::shared(), outfits[e], k * 0.0625);
+                const double phase = k * 0.0625;
+                const QRectF square = fromLowerLeft(k * 160, rowBottom, 160, 160, height);
+                // The label comes before the null check, so a missing frame leaves a named gap.
+                painter.drawText(QPointF(square.left() + 4, square.top() - descent),
+                                 QStringLiteral("%1  %2").arg(outfits[e].id, QString::number(phase, 'f', 4)));
+                const Image frame = walkReviewFrame(SpriteArt::shared(), outfits[e], phase);
                 if (!frame || frame->isNull())
                     continue;
-                const QRectF square = fromLowerLeft(k * 160, rowBottom, 160, 160, height);
                 // The frame keeps its proportions inside the 160-point square. The 10 points above
-                // each square stay background and separate the rows.
+                // each square hold only the label and separate the rows.
                 painter.drawImage(aspectFit(frame->size(), square), *frame);
             }
         }
